Conversations that have been idle for thirty days are dropped when the store is opened, and at no other time. A service that runs for months therefore keeps them, its database keeps growing, and whether an old conversation can still be continued depends on when the process last restarted. Please make the thirty days hold while the service is running. An expired conversation should no longer be found by its id or its request id, and its row should go away as further turns come in. No turn should wait for a pass over the whole table or fail because the clean-up did, and the file's format must stay as it is.

The retention rule exists today, but it is applied at one moment only. The constructor calls `Migrate` and then `DropOld`, and `DropOld` deletes the rows whose `updated` time is more than `SecondsKept` in the past. The comment on the constant says the same: the rows are deleted at start-up. `Find` selects by one column and does not look at `updated`, so a row that expires after the constructor has run stays in the file and is still returned.

Here is an example with numbers. A conversation "a" has an `updated` time of 1,700,000,000, and the clock now says 1,702,600,000, so it has been idle for 2,600,000 seconds. `SecondsKept` is 2,592,000, so the oldest time worth keeping is 1,700,008,000 and "a" has expired. Under the present lines a store opened last month still returns "a" from `FindConversation`, while a store opened at this moment deletes it first and returns nothing. The same file gives two answers, and only the restart explains the difference.

There are two things to put right, and I want to keep them apart. The first is the answer: an expired conversation should count as gone from the second it expires. The second is the space: its row should be deleted within a reasonable time. If `Find` compares `updated` itself, the answer is exact at once, and the deletion can then be spread over time without anybody noticing how far it has come.

For the answer, `Find` gets a second condition, `updated >= ?2`, bound to the same limit that `DropOld` uses with `updated < ?`. The two comparisons are exact complements, so a row exactly on the limit is kept by both. To keep the limit from being worked out differently in different places, I put the subtraction into a small helper, `GetOldestKept`, which `DropOld`, `Find` and the new deletion all call. In the example, `FindConversation("a")` now gives `std::nullopt` in both stores.

For the deletion, the obvious move is to call `DropOld` from `BeginTurn`. I don't want that, because its only condition is on `updated`, and without an index on that column, which the table probably lacks, every turn would pass over the whole table while it holds `Mutex`. Adding an index would mean a new migration, and an older build of the service refuses a file with a newer version number. That is too high a price for housekeeping, and the format is supposed to stay.

Running the full deletion once a day would keep most turns cheap, but one unlucky turn would pay for the whole table, and the store would need to remember when it last did so. A background thread would need a member to own it and a way to stop it, which means touching the class declaration. So I choose a sweep in small steps: each turn looks at the next sixteen rows in the order of `id` and deletes the expired ones among them.

Sixteen is not a delicate number. One turn adds one row at most, so anything well above one lets the sweep get round however quickly the table grows. The range is found through the primary key, so `FindNextRange` needs only the ids and stops at its `LIMIT`. The `DELETE` then checks `updated` just for the rows between the two ends of that range, which bounds the work a turn has to do.

The sweep has to remember where it stands, and the class has no member for that. A static variable would be wrong, because two stores in one process would share it without sharing a mutex. A temporary table fits better: SQLite ties it to the connection, so it lives exactly as long as the store's `Database` and never becomes part of the stored file. I set `temp_store` to `MEMORY` before creating it, so that it does not need a writable folder for temporary files either. `StartSweep` does this at the end of the constructor, after `DropOld`.

With forty rows, three turns make a round: they cover sixteen, sixteen and eight rows. The third range holds fewer than `RowsPerSweep`, so `bReachesEnd` is true and the position goes back to the empty string. With exactly thirty-two rows, the second range is full and the third is empty. `max(id)` is NULL then, `Last` becomes an empty string, the `DELETE` matches nothing, and the position is reset as well. A table with fewer than sixteen rows is examined completely by each turn.

The order inside `BeginTurn` matters. The turn is written first, which gives its conversation a fresh `updated` time, and the sweep runs afterwards. If the sweep ran first, it could delete the row of a long-idle conversation that the caller is just continuing, and the state that the turn builds on would go with it. The `DELETE` also repeats the age check itself instead of trusting an earlier read, so a conversation that another process has just continued is safe.

A failure of the sweep must not become a failure of the turn. When the sweep starts, the turn is already stored, and an exception out of `BeginTurn` would tell the caller the opposite. I therefore catch `std::runtime_error`, which is what the SQLite wrapper throws, around the sweep alone. The position is written after the deletion, so a range whose deletion failed is tried again by the next turn. A real defect of the file still surfaces, because the turn's own statement is outside the `try`.

Callers will notice one thing: a conversation idle for more than thirty days is now unknown in a long-running process, just as it is after a restart. The responder uses `FindRequest`, `BeginTurn` and `FinishTurn`, and it must already cope with a conversation that a restart has dropped. What I still have to check is whether it keeps conversations in memory that long. If it does, a later turn would insert a fresh row without a state, and that row would get one when `FinishTurn` runs.

One oddity is harmless. The sweep asks for ids greater than the position, and the position starts as an empty string, so a row whose id is itself empty is never in a range. Conversation ids are probably never empty, and if one were, `Find` would still stop returning it after thirty days and the next start would delete it. I prefer that to a special case in the query.

A test should open a store, begin turns for "a" and "b", and set the `updated` time of "a" far back through a second `SqliteDatabase` on the same file. It should then expect `FindConversation("a")` and the lookup by its request id to give nothing while "b" is still found. After one more `BeginTurn` for "b", a count through the second connection should show that the row of "a" is gone. A further case should age "a", continue it with `bFirst` false, and check that its state survives. One with more than sixteen rows should show that repeated turns reach the last id.

@@ -1,8 +1,10 @@
 /*
  * Keeps conversations and daily usage in two SQLite tables. The constructor switches to WAL,
  * applies any pending migrations and drops conversations idle for thirty days. BeginTurn writes a
- * turn before it runs, and FinishTurn stores its state and reply together, keyed by both ids. The
- * Find methods read a row back into a StoredConversation. Each public method other than the
+ * turn before it runs, then looks at the next few rows of the table and drops the idle ones among
+ * them, so that a process that runs for months gets rid of them too. FinishTurn stores a turn's
+ * state and reply together, keyed by both ids. The Find methods read a row back into a
+ * StoredConversation, unless it has been idle for too long. Each public method other than the
  * constructor holds Mutex while its statement runs.
  */
 #include "ModelStore.h"
@@ -24,8 +26,13 @@
 	"NULL, cost REAL NOT NULL);",
 };
 
-// 30 × 24 × 60 × 60 = 2,592,000 seconds; rows whose updated time is older are deleted at start-up.
+// 30 × 24 × 60 × 60 = 2,592,000 seconds; rows whose updated time is older are no longer found, and
+// are deleted at start-up or when the sweep comes to them.
 constexpr int64_t SecondsKept = 30 * 24 * 60 * 60;
+
+// How many rows the sweep looks at in one turn. A turn adds one row at most, so the sweep gets round
+// however fast the table grows.
+constexpr int64_t RowsPerSweep = 16;
 
 /** In the form of a command's body, with what came in headers beside it. */
 Json TurnToJson(const Turn& UserTurn)
@@ -52,6 +59,65 @@
 	Json Value = Text ? ParseUntrustedJson(*Text) : Json();
 	return Value.is_object() ? Value : Json();
 }
+
+/** Conversations last used before this time count as gone, whether or not their rows are deleted yet. */
+int64_t GetOldestKept()
+{
+	return static_cast<int64_t>(std::time(nullptr)) - SecondsKept;
+}
+
+/** Some neighbouring rows of the conversations, in the order of their ids. */
+struct SweepRange
+{
+	std::string After; // the last id that the sweep has passed; empty at the beginning of the table
+	std::string Last;  // the last id of the range; empty when no row follows After
+	bool bReachesEnd = false;
+};
+
+/**
+ * Lets the sweep begin at the first id.
+ *
+ * Its position is in a temporary table, which belongs to the connection and not to the file. So each store makes its
+ * own rounds, and the format of what is stored stays the same.
+ */
+void StartSweep(SqliteDatabase& Database)
+{
+	Database.Execute("PRAGMA temp_store = MEMORY; CREATE TEMP TABLE sweep (position TEXT NOT NULL); "
+					 "INSERT INTO temp.sweep VALUES ('');");
+}
+
+SweepRange FindNextRange(SqliteDatabase& Database)
+{
+	SweepRange Range;
+	{
+		SqliteStatement Query(Database, "SELECT position FROM temp.sweep");
+		Range.After = Query.Step() ? Query.GetText(0).value_or("") : "";
+	}
+	// Only ids are read here, along the primary key. Without a row max gives NULL and count 0.
+	SqliteStatement Query(
+		Database, "SELECT max(id), count(*) FROM (SELECT id FROM conversations WHERE id > ? ORDER BY id LIMIT ?)");
+	Query.Bind(1, Range.After).Bind(2, RowsPerSweep).Step();
+	Range.Last = Query.GetText(0).value_or("");
+	Range.bReachesEnd = Query.GetInteger(1) < RowsPerSweep;
+	return Range;
+}
+
+/** Deletes the idle conversations of the next range, and moves on to the one after it. */
+void SweepNextRange(SqliteDatabase& Database)
+{
+	const SweepRange Range = FindNextRange(Database);
+	// The age is checked by the deletion itself, so that a conversation which another process has
+	// just continued stays.
+	SqliteStatement(Database, "DELETE FROM conversations WHERE id > ?1 AND id <= ?2 AND updated < ?3")
+		.Bind(1, Range.After)
+		.Bind(2, Range.Last)
+		.Bind(3, GetOldestKept())
+		.Step();
+	// Written last: a range whose deletion has failed is tried again.
+	SqliteStatement(Database, "UPDATE temp.sweep SET position = ?")
+		.Bind(1, Range.bReachesEnd ? std::string() : Range.Last)
+		.Step();
+}
 }
 
 ModelStore::ModelStore(const std::string& Path)
@@ -62,6 +128,8 @@
 	// Migrate runs first, because the conversations table exists only after the first migration.
 	Migrate();
 	DropOld();
+	// From here on BeginTurn drops what becomes too old, a few rows at a time.
+	StartSweep(Database);
 }
 
 void ModelStore::Migrate()
@@ -94,7 +162,7 @@
 void ModelStore::DropOld()
 {
 	SqliteStatement(Database, "DELETE FROM conversations WHERE updated < ?")
-		.Bind(1, std::time(nullptr) - SecondsKept)
+		.Bind(1, GetOldestKept())
 		.Step();
 }
 
@@ -104,7 +172,8 @@
 	const std::lock_guard Lock(Mutex);
 	// A new id inserts a row. A known id gets the new request id and turn and loses its reply, so
 	// a FinishTurn for the older request no longer matches. Only bFirst also clears state, because
-	// a later turn goes on from the state the last one left.
+	// a later turn goes on from the state the last one left. Either way updated becomes the present
+	// time, which protects the row from the sweep below.
 	SqliteStatement(Database,
 		std::string(
 			"INSERT INTO conversations (id, request_id, turn, updated) VALUES (?1, ?2, ?3, ?4) ON CONFLICT (id) DO "
@@ -115,6 +184,17 @@
 		.Bind(3, ToRequestBody(TurnToJson(UserTurn)))
 		.Bind(4, static_cast<int64_t>(std::time(nullptr)))
 		.Step();
+	// Only after the turn is stored: before that, the sweep could delete the very conversation that
+	// goes on here after a long pause, and its state with it.
+	try
+	{
+		SweepNextRange(Database);
+	}
+	catch (const std::runtime_error&)
+	{
+		// The turn is stored and can run. The next one tries the same range again, and Find passes
+		// over idle rows until they are deleted.
+	}
 }
 
 void ModelStore::FinishTurn(
@@ -135,10 +215,11 @@
 {
 	const std::lock_guard Lock(Mutex);
 	// Column is pasted into the SQL text, so it must stay one of the fixed names that
-	// FindConversation and FindRequest pass; only Value is bound.
-	SqliteStatement Query(
-		Database, "SELECT id, request_id, turn, state, reply FROM conversations WHERE " + Column + " = ?");
-	if (!Query.Bind(1, Value).Step())
+	// FindConversation and FindRequest pass; Value and the time are bound. A row that has been idle
+	// for too long is passed over, so that the answer does not depend on how far the sweep has come.
+	SqliteStatement Query(Database,
+		"SELECT id, request_id, turn, state, reply FROM conversations WHERE " + Column + " = ?1 AND updated >= ?2");
+	if (!Query.Bind(1, Value).Bind(2, GetOldestKept()).Step())
 	{
 		return std::nullopt;
 	}
